In the logged request, an accented letter that arrives as a plain letter plus a combining accent is written as the letter and a "?", so "João" can read "Joa?o". Portuguese accented letters in that form should appear as the proper Windows-1252 letter, keeping names legible.

ParaWindows1252 takes one code point at a time from ProximoCodigo and appends whatever Para1252 returns for it. Unicode can spell "ã" either as U+00E3 or as the letter "a" followed by the combining tilde U+0303. The second form reaches the loop as two independent code points. The "a" is copied, and the mark on its own has no byte in the page, so it ends up as "?". The page does have the letter, but the loop never looks at the two code points together.

A full Unicode normalization would need a library or large tables, which is too much for a single-byte target. The mark always comes after its letter, so it is enough to look at the last byte already in the result. Acentuar does that: a small table gives, for each combining mark, the letters it can sit on and the resulting Windows-1252 bytes in the same positions. I keep this apart from Para1252, which sees a single code point and has no access to the text before it. The table covers the grave, acute, circumflex, tilde, diaeresis and cedilla.

With "Joa", U+0303, "o", the present lines give "Joa?o". The new lines replace the final "a" with byte 0xE3 when the mark arrives, and the result is "João" in Windows-1252. With "x" followed by U+0301 there is no such letter in the table, so Acentuar returns false and the output is still "x?".

A mark at the very start of the text has no letter before it, so the empty result must be checked before reading its last byte. A second mark after an already accented letter finds no match, because the table lists plain letters as bases, and it becomes "?" as it does today. A test should pin down one letter for each mark in both cases, the precomposed form giving the same bytes as the combining form, a leading mark, and a mark on a letter that cannot take it. The message log's request goes through ParaWindows1252, so it gets the better text without any change in how callers use the function.

@@ -67,6 +67,35 @@
     return '?';
 }
 
+// Puts the combining accent `codigo` on the letter that ends `texto`; false when the two make no letter listed here.
+bool Acentuar(std::string& texto, char32_t codigo)
+{
+    struct TAcento
+    {
+        char32_t Codigo;
+        std::string_view Letras;
+        std::string_view Acentuadas; // their Windows-1252 bytes, in the same order
+    };
+    constexpr TAcento Acentos[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& a : Acentos) {
+        if (a.Codigo != codigo || texto.empty())
+            continue;
+        const std::size_t posicao = a.Letras.find(texto.back());
+        if (posicao == std::string_view::npos)
+            return false;
+        texto.back() = a.Acentuadas[posicao];
+        return true;
+    }
+    return false;
+}
+
 // Next code point of `s` from `i`; a byte that does not start a well-formed sequence counts as one unknown
 // character.
 char32_t ProximoCodigo(const std::string& s, std::size_t& i)
@@ -184,8 +213,11 @@
 {
     std::string resultado;
     resultado.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        resultado += Para1252(ProximoCodigo(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t codigo = ProximoCodigo(utf8, i);
+        if (!Acentuar(resultado, codigo))
+            resultado += Para1252(codigo);
+    }
     return resultado;
 }
 
